Services::Create reports a bad config file through `error` and returns null, but it accepts whatever the caller sets in code. An `Options::adsConfig` with a fill rate of 85, a NaN latency or an empty network list goes straight through, and so does a negative `analyticsCheckSeconds` or `remoteFetchSeconds`. The mistake then surfaces later as odd ad behaviour, far from its cause. Create should refuse such values the way it refuses a bad file: return null, with one message that gives the place and the reason. Valid options, zeros included, must work as they do today.

Services::Create has two sources for the ads behaviour. When `options.adsConfig` is set, it copies that struct into `ads` and moves on. Otherwise it resolves a path and calls LoadAdsConfig, which can fail and make Create return null with `error` filled in. So the file route has a way to say no, and the in-code route has none. The same is true of the two delays in Options, `analyticsCheckSeconds` and `remoteFetchSeconds`: they reach the Services constructor inside `resolved` without anyone looking at them.

The cause is that validation belongs to the act of reading a file. An AdsConfig built in code never passes through LoadAdsConfig, so whatever that function checks does not apply to it. AdsConfig is a plain struct, mostly of doubles, and its comments state ranges, such as a fill rate being a chance in [0, 1], that the type itself cannot enforce. Create is the one point where in-code values enter the services, so it is the right place to enforce those ranges.

A concrete case is a caller who thinks in percent and sets `interstitial.fillRate` to 85. Today Create copies the struct, builds the services and returns a non-null pointer, and `error` is left untouched. If a load is filled when a random draw is below the rate, which is probably how the stand-in works, every interstitial then fills. With the check in place, Create returns null and `error` reads "Options::adsConfig: /interstitial/fillRate: must be a number from 0 to 1".

A second case is `remoteFetchSeconds` set to NaN, perhaps from a division by zero in a harness. Today it is copied into `resolved` and handed to the constructor. A NaN delay compares false against any clock, so a continuation waiting on it may never come due, and the symptom would be a fetch that hangs without a word. With the check, Create returns null and `error` is "Options::remoteFetchSeconds: must be a finite number, 0 or more".

I return an error rather than clamp. Clamping 85 to 1 would hide exactly the mistake that I want to expose, and there is no sensible value to clamp NaN to. I also prefer this to PUTAWAY_ASSERT. The assert suits calling Create twice, which is a mistake in program structure, but these are data values, and Create already has a channel for bad data that its callers handle. A test can also check a returned message easily, whereas an assert stops the process.

Two rules cover all the numbers. Times and amounts must be finite and at least 0. Fill rates and `revenueSpread` must lie from 0 to 1. The spread belongs with the fill rates because an impression pays its eCPM times 1 plus or minus the spread, so anything above 1 could produce a negative payment. `nonPersonalisedRevenueFactor` only has to be finite and non-negative, since a factor above 1 is unusual but still meaningful.

NaN needs care, because a test written as "reject if below 0 or above 1" lets it through: both comparisons are false. I write each condition as what a good value satisfies and fail otherwise, so NaN is rejected by both rules. For the open-ended rule, std::isfinite also excludes infinity, which requires `<cmath>`. Negative zero compares equal to 0 and stays acceptable.

Zero must remain valid everywhere. A fill rate of 0 is how a caller forces a miss, a latency of 0 is a natural choice for a fast test, and the default banner behaviour itself has a duration of 0. I also leave relations between fields alone. A close control that would appear after the ad's own end is a legitimate way to describe an ad that cannot be skipped, so I do not compare `closeAfterSeconds` with `durationSeconds`.

The `networks` list needs a rule of its own: it must not be empty. A filled ad is attributed to one of the networks, probably through an index into this vector, and an empty vector offers no valid index. Each network's three eCPM figures follow the amount rule, and the message includes the index, as in "/networks/0/bannerEcpm". The per-unit app-open fill rates are checked with the unit in the place, because a map can hold several entries and the reader needs to know which one is wrong.

The message format imitates the one the loaders document, which is a file position, a slash path and a reason. There is no file here, so the position becomes "Options::adsConfig", and the path uses the struct's member names. Only the first problem is reported, which also matches the promise of one message. For the delays, the name of the option is the whole place.

On ordering, the ads check runs before the copy, and the delay checks run after both configs are settled, so a call with both a bad file and a bad delay still reports the file. Every refusal happens before `system.services.reset`, so no services exist afterwards and a corrected second call to Create does not trip the once-per-world assert. The comment on Create in the header speaks only of bad config files. It stays true, though it could later mention options as well. The config that comes from a file is not checked a second time, because LoadAdsConfig already owns that verdict.

Tests should pin down an accepted config with zeros and with rates of exactly 0 and 1, then one refusal per rule: a rate of 85, a NaN latency, a `revenueSpread` above 1, an empty `networks` and a negative delay. Each refusal should assert a null result, the place in `error`, and that Services::Find still gives null. One test should also call Create again on the same world with good options after a refusal. Existing callers probably pass sane values, but any test that sets an out-of-range rate to force a fill would have to use 1 instead, and that is worth checking.

@@ -1,6 +1,7 @@
 #include "outside/services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -24,6 +25,63 @@
   return z ^ (z >> 31);
 }
 
+// The checks of values set in code, which no config loader has seen. Each returns false with
+// "place: reason" in `error`. The conditions say what a good value satisfies, so NaN fails them.
+bool CheckAmount(const std::string& place, double value, std::string& error) {
+  if (std::isfinite(value) && value >= 0) return true;
+  error = place + ": must be a finite number, 0 or more";
+  return false;
+}
+
+bool CheckShare(const std::string& place, double value, std::string& error) {
+  if (value >= 0 && value <= 1) return true;
+  error = place + ": must be a number from 0 to 1";
+  return false;
+}
+
+bool CheckFormat(const std::string& place, const AdFormatBehaviour& format, std::string& error) {
+  return CheckAmount(place + "/latencySeconds", format.latencySeconds, error) &&
+         CheckShare(place + "/fillRate", format.fillRate, error) &&
+         CheckAmount(place + "/durationSeconds", format.durationSeconds, error) &&
+         CheckAmount(place + "/closeAfterSeconds", format.closeAfterSeconds, error);
+}
+
+bool CheckNetwork(const std::string& place, const AdNetworkBehaviour& network, std::string& error) {
+  return CheckAmount(place + "/interstitialEcpm", network.interstitialEcpm, error) &&
+         CheckAmount(place + "/rewardedVideoEcpm", network.rewardedVideoEcpm, error) &&
+         CheckAmount(place + "/bannerEcpm", network.bannerEcpm, error);
+}
+
+bool CheckAdsConfig(const AdsConfig& ads, std::string& error) {
+  const std::string at = "Options::adsConfig: ";
+  const bool numbersGood =
+      CheckAmount(at + "/initLatencySeconds", ads.initLatencySeconds, error) &&
+      CheckFormat(at + "/interstitial", ads.interstitial, error) &&
+      CheckFormat(at + "/rewardedVideo", ads.rewardedVideo, error) &&
+      CheckFormat(at + "/banner", ads.banner, error) &&
+      CheckFormat(at + "/appOpen", ads.appOpen, error) &&
+      CheckAmount(at + "/appOpenEcpm", ads.appOpenEcpm, error) &&
+      CheckAmount(at + "/rewardedRetrySeconds", ads.rewardedRetrySeconds, error) &&
+      CheckAmount(at + "/bannerRefreshSeconds", ads.bannerRefreshSeconds, error) &&
+      CheckAmount(at + "/landingPageSeconds", ads.landingPageSeconds, error) &&
+      CheckAmount(at + "/rewardAmount", ads.rewardAmount, error) &&
+      CheckAmount(at + "/nonPersonalisedRevenueFactor", ads.nonPersonalisedRevenueFactor, error) &&
+      CheckShare(at + "/revenueSpread", ads.revenueSpread, error);
+  if (!numbersGood) return false;
+  // Every filled ad comes from one of the networks.
+  if (ads.networks.empty()) {
+    error = at + "/networks: must name at least one network";
+    return false;
+  }
+  for (std::size_t i = 0; i < ads.networks.size(); ++i) {
+    if (!CheckNetwork(at + "/networks/" + std::to_string(i), ads.networks[i], error)) return false;
+  }
+  for (const auto& [unit, fillRate] : ads.appOpenUnitFillRates) {
+    if (!CheckShare(at + "/appOpenUnitFillRates/" + unit, fillRate, error)) return false;
+  }
+  return true;
+}
+
 std::string InDir(const std::string& dir, const char* name) {
   return dir.empty() ? std::string() : (std::filesystem::path(dir) / name).string();
 }
@@ -40,10 +98,15 @@
   if (!LoadBuildSettings(buildPath, build, error)) return nullptr;
   AdsConfig ads;
   if (options.adsConfig) {
+    if (!CheckAdsConfig(*options.adsConfig, error)) return nullptr;
     ads = *options.adsConfig;
   } else {
     const std::string adsPath = options.adsConfigPath.empty() ? assets + "/config/ads.json" : options.adsConfigPath;
     if (!LoadAdsConfig(adsPath, ads, error)) return nullptr;
+  }
+  if (!CheckAmount("Options::analyticsCheckSeconds", options.analyticsCheckSeconds, error) ||
+      !CheckAmount("Options::remoteFetchSeconds", options.remoteFetchSeconds, error)) {
+    return nullptr;
   }
   Options resolved = options;
   if (resolved.remoteConfigPath.empty()) resolved.remoteConfigPath = assets + "/config/remote.json";
